The framing and decode benchmark hands the assembler one clean block of 1000 frames per iteration. A serial line delivers bytes in small pieces and sometimes loses one, so the benchmark says nothing about the cost of frames split between deliveries or of recovering after a damaged run. Please add measurements of framing and decode for small deliveries, from a single byte up to several runs at a time, each with a clean stream and with one that regularly loses a byte. Report throughput in bytes as well there. The existing benchmark must keep its name and workload so that its results stay comparable.

BM_FramingAndDecode builds a stream of 1000 runs and passes it to RECEIVE_COM_Data in a single call per iteration, with the whole stream size as the length. The cost of entering the receive routine is therefore spread over 1000 frames, and no frame is ever split between two calls. Stream only ever joins runs exactly as BenchRun returns them, so every run is well formed and the path that rejects a run and finds the next one is not measured.

Both conditions matter for this program. FrameAssembler keeps a partial run between deliveries, and it treats a 0x0D at run bytes 9 to 13 as a possible end when the second byte is a sign. If the run does not then end at its 14th byte, it is cut at the held 0x0D and the bytes after it are framed again. That is extra work that a clean stream of 14-byte runs does not trigger.

The damage I choose is a lost byte, because it reaches exactly that path. Dropping the second digit leaves the sign in second place and moves the closing 0x0D to the 13th byte, where it is held. The next byte is the lead byte of the following run, so the assembler has to cut at the held end and start again from that lead byte. Overwriting a digit with 0x0D would also damage the run, but it would cut at once and leave the held end unmeasured. Only the damaged run should be lost, since the following one is framed from its own first byte.

Adding arguments to BM_FramingAndDecode itself would be shorter, but Google Benchmark puts arguments into the reported name, so earlier results would no longer line up. I prefer to move the body into a shared function that takes the stream and a delivery size. The existing benchmark then passes the stream size as the delivery and still makes one call per iteration with the same 14000 bytes. A second benchmark passes the small sizes. Stream gets a parameter for the damage that defaults to 0, so the existing Stream(1000) calls build the same bytes as today.

The delivery sizes are 1, 14 and 64 bytes. One byte is the worst case for call overhead, 14 is one whole run of the clean stream, and 64 holds several runs and splits the one at its edge. On the clean stream, a delivery of 64 makes 219 calls per iteration, the last with 48 bytes, where the present loop makes one call with 14000. The last piece has to be limited to what remains, which is why std::min and the algorithm header come in.

For the damaged stream I shorten every 11th run. BenchRun goes round five readings, and 11 shares no factor with 5, so the loss falls on all five readings rather than always on the same one. Over 1000 runs that shortens 90 of them, giving 13910 bytes and, by the framing rules, 910 decoded frames per iteration. With deliveries of 14 bytes this makes 994 calls, the last with 8 bytes. After the first lost byte the deliveries no longer start where the runs start, so even this size splits frames.

The counters need some care in the damaged case. Items processed and frame_time both count decoded frames only, so a lost frame still costs time but does not appear in the count, and frame_time rises partly for that reason. Bytes processed does not depend on how many frames survive, so the new benchmark reports it too. I leave it out of the existing benchmark so that its output keeps the same columns.

This is a benchmark, so there is no result to assert, but a run can be checked by hand. The clean cases should decode 1000 frames per iteration at every delivery size, and the damaged ones 910. If the count varied with the delivery size, that would point to a fault in how a partial run is carried over between calls.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,19 +22,24 @@
 
 namespace {
 
-std::vector<uint8_t> Stream(int frames)
+// The runs one after the other. With `damagedEvery` above 0, every run of that
+// number lacks its second digit, as when the line loses a byte.
+std::vector<uint8_t> Stream(int frames, int damagedEvery = 0)
 {
     std::vector<uint8_t> out;
     for (int i = 0; i < frames; ++i) {
-        const std::vector<uint8_t> run = BenchRun(i);
+        std::vector<uint8_t> run = BenchRun(i);
+        if (damagedEvery > 0 && (i + 1) % damagedEvery == 0)
+            run.erase(run.begin() + 3);
         out.insert(out.end(), run.begin(), run.end());
     }
     return out;
 }
 
-void BM_FramingAndDecode(benchmark::State& state)
+// Frames and decodes the whole stream once per iteration, handed on in
+// deliveries of `delivery` bytes (the last one may be shorter).
+void FrameAndDecode(benchmark::State& state, const std::vector<uint8_t>& stream, size_t delivery)
 {
-    const std::vector<uint8_t> stream = Stream(1000);
     FrameAssembler assembler;
     ScaleSet scale = ScaleSet::Set6();
     int64_t decoded = 0;
@@ -44,14 +50,37 @@
         benchmark::DoNotOptimize(d.chartValue);
         ++decoded;
     };
-    for (auto _ : state)
-        assembler.RECEIVE_COM_Data(stream.data(), int32_t(stream.size()));
+    for (auto _ : state) {
+        for (size_t at = 0; at < stream.size(); at += delivery)
+            assembler.RECEIVE_COM_Data(stream.data() + at, int32_t(std::min(delivery, stream.size() - at)));
+    }
     state.SetItemsProcessed(decoded);
     // Inverted rate of frames: the time per frame.
     state.counters["frame_time"] =
         benchmark::Counter(double(decoded), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The clean stream in one delivery: the least the framing and decode can cost.
+void BM_FramingAndDecode(benchmark::State& state)
+{
+    const std::vector<uint8_t> stream = Stream(1000);
+    FrameAndDecode(state, stream, stream.size());
+}
 BENCHMARK(BM_FramingAndDecode);
+
+// The same work as a serial line brings it. Arguments: delivery (bytes handed
+// on at a time) and damaged_every (0: every run whole; n: every n-th run lacks
+// a byte; 11 has no factor in common with the five readings, so each is hit).
+// Items and frame_time count decoded frames only, the bytes count them all.
+void BM_FramingFromLine(benchmark::State& state)
+{
+    const std::vector<uint8_t> stream = Stream(1000, int(state.range(1)));
+    FrameAndDecode(state, stream, size_t(state.range(0)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+BENCHMARK(BM_FramingFromLine)
+    ->ArgNames({"delivery", "damaged_every"})
+    ->ArgsProduct({{1, 14, 64}, {0, 11}});
 
 // The window's whole work for one frame: framing, decode, LCD panel, alarm and
 // MAX/MIN, dial, recorder with its grid and the log's journal, bar. Frames
